When a class result takes more than one sheet, the sheets cannot be told apart once they leave the printer. Each has the same title and date at the top, and nothing says which comes first or whether one is missing. Please print the sheet's number and the total number of sheets at the foot of the page, for example "2 / 3", for groups, a speaking order and the picks alike. A result that fits on one sheet should look as it does today. Boxes, rows and page breaks must stay where they are now.

Page::begin() puts the same heading on each sheet: title_ on the left, date_ on the right and a rule below them. The class does keep a counter, pages_, but it uses the counter only to decide whether printer_.newPage() is needed. A print of three sheets therefore comes out with three identical headings, and a teacher who drops them has to work out the order from the contents. A missing last sheet may not be noticed at all.

The current number is easy to print, because pages_ already holds it once begin() has incremented it. The total is the harder half. The heading of the first sheet is drawn before the layout has placed anything, so at that moment nobody knows how many more times begin() will be called. Printing only "1", "2", "3" would settle the order, but it would not reveal that the last sheet is absent, and that is half of the reason for having numbers.

One way to get the total is to compute it from the run: so many rows per column, so many lines per box, and so on. I decide against that. The layout functions make their own page-break decisions, and a separate formula would have to repeat those decisions exactly. If someone later changed a spacing in the layout and forgot the formula, the sheets would claim a wrong total, which is worse than having no total.

Instead I run the same layout twice. The first run uses a Page that draws nothing and only counts how often begin() is called; the second uses a Page that has been told the total. Both runs go through the same functions with the same data, so the count cannot drift from the real print. This relies on the layout taking its positions from what begin() and bottom() return and not from anything the painter reports. text(), line() and box() all return void, so drawing hands nothing back to the layout.

For the counting run, the Page constructor takes a total that defaults to 0, and a total of 0 means that the object is counting. text(), line() and box() then return at once, before they touch the painter's font, pen or brush. That also skips the QFontMetricsF work, so the extra pass costs little more than building the strings. begin() still returns Margin + TitleHeight + 4.0 in both runs, because that expression stays the single exit of the function.

The newPage() call needs care. In begin() the condition becomes pages_++ > 0 && !counting(), with the increment on the left so that it always happens. If the order were reversed, the short circuit would stop the counter during the counting pass. If the guard were left out, the counting pass would feed real blank sheets through the printer ahead of the result. With it, the printer is still on the first sheet that QPainter::begin opened when the drawing pass starts.

The number goes into the bottom margin, so that no page break moves. The layout stops at bottom(), which is PageHeight - Margin, or 279 mm from the top edge. A gap of 2 mm and a line 6 mm high put the number between 281 and 287 mm. Taking the space from the free area would be the other choice, but it would shorten the columns and could push a list that fills one sheet today onto a second one. The text is centred at 10 points, the size the date already uses, so it does not compete with the title.

As an example, take a speaking order long enough for the layout to call begin() three times. Today pages_ goes from 0 to 3, newPage() is called twice, and the three sheets carry the same title and date with no number. With the change, the counting Page ends with pages() equal to 3 and has called newPage() zero times. The drawing Page receives 3 as its total, calls newPage() twice as before, and prints "1 / 3", "2 / 3" and "3 / 3".

A short pick round that calls begin() once gives the other case. The counting pass reports 1, the drawing Page gets a total of 1, and the test total_ > 1 is false, so the sheet looks exactly as it does now. I prefer that to "1 / 1", which tells the reader nothing. A run with no students or groups probably still calls begin() once for its heading, and it then follows the same path. Were begin() never called, the total would be 0 and the second Page would draw nothing either, which is a harmless outcome.

GroupListPrinter::print() currently holds the switch over run.mode that chooses the layout. Since that choice is now needed twice, I move it into a helper, printRun(), in the unnamed namespace and call it once per Page. The cases stay the same: groups, run.order and run.picked. The date string is converted once and given to both objects. The signature of print() does not change, and neither does what it returns: false if the painter cannot start, otherwise the result of painter.end(). The program also calls GroupListPrinter::prepare() on its own, and that function is untouched.

Some comments need to follow the code. The description at the top of the file should say that the layout runs twice and why, because a second call with almost the same arguments would otherwise look like a mistake. The comment on Page must mention that it can merely count, and the one in begin() must explain why a counting pass leaves the printer alone. A short remark at bottom() is useful too, since something is now printed below that edge.

A test can print to a PDF through QPrinter and look at the pages. It should pin down that a one-sheet result has no number, that a result of several sheets has numbers running from 1 to the total, and that the total equals the number of pages in the file. The page count itself should be the same as before the change, which would catch a counting pass that leaks blank sheets. It is worth covering both groups and a numbered list, because their page breaks are probably decided in different functions.

@@ -3,8 +3,9 @@
  * The run's mode picks the layout: groups go to printGroups, while a speaking order and the picks
  * share printNumbered. Both ask Page for a new sheet when they run out of room and keep their own
  * position on it. Page turns millimetres into printer dots, so the layout code works in paper
- * units. Student positions in the run count from zero, and the lookups turn them into the list's
- * one-based rows.
+ * units. The layout runs twice, first on a Page that only counts the sheets and then on one that
+ * draws them, so that each sheet of a longer print can show its number and the total. Student
+ * positions in the run count from zero, and the lookups turn them into the list's one-based rows.
  */
 #include "groupdraw/GroupListPrinter.h"
 
@@ -27,6 +28,10 @@
 constexpr double LineHeight = 7.0;
 constexpr double BoxPadding = 2.5;
 constexpr double BoxGap = 5.0;
+// The sheet's number stands in the bottom margin, from 281 to 287 mm, so it takes no room from the
+// boxes and rows.
+constexpr double FooterGap = 2.0;
+constexpr double FooterHeight = 6.0;
 constexpr const char* FontFamily = "돋움";
 
 QString nameOf(const StudentList& students, int p)
@@ -62,15 +67,19 @@
     return QStringLiteral("모둠 정하기 결과");
 }
 
-// Draws in millimetres on one printer, page after page.
+// Draws in millimetres on one printer, page after page, or only counts the pages that a layout
+// asks for.
 class Page {
 public:
-    Page(QPrinter& printer, QPainter& painter, QString title, QString date)
+    // `total` is the number of sheets the whole print takes. With 0 the page counts: it draws
+    // nothing and leaves the printer alone, and pages() gives the total afterwards.
+    Page(QPrinter& printer, QPainter& painter, QString title, QString date, int total = 0)
         : printer_(printer)
         , painter_(painter)
         , dots_(printer.resolution() / 25.4)
         , title_(std::move(title))
         , date_(std::move(date))
+        , total_(total)
     {
     }
 
@@ -78,20 +87,28 @@
     double begin()
     {
         // QPainter::begin has already opened the first sheet, so a new page is asked for only from
-        // the second call on; otherwise the print would start with a blank sheet.
-        if (pages_++ > 0)
+        // the second call on; otherwise the print would start with a blank sheet. While counting,
+        // the printer stays on that first sheet for the pass that draws.
+        if (pages_++ > 0 && !counting())
             printer_.newPage();
         text(Margin, Margin, PageWidth - 2 * Margin, TitleHeight, title_, 18, true, Qt::AlignLeft);
         text(Margin, Margin, PageWidth - 2 * Margin, TitleHeight, date_, 10, false, Qt::AlignRight);
         line(Margin, Margin + TitleHeight, PageWidth - Margin, Margin + TitleHeight);
+        // A single sheet cannot get out of order and goes without a number.
+        if (total_ > 1)
+            text(Margin, bottom() + FooterGap, PageWidth - 2 * Margin, FooterHeight,
+                 QStringLiteral("%1 / %2").arg(pages_).arg(total_), 10, false, Qt::AlignHCenter);
         return Margin + TitleHeight + 4.0;
     }
 
+    // Where the free area ends; only the sheet's number stands below it.
     static double bottom() { return PageHeight - Margin; }
 
     void text(double left, double top, double width, double height, const QString& text, double points, bool bold,
               Qt::Alignment align)
     {
+        if (counting())
+            return;
         QFont font(QString::fromUtf8(FontFamily));
         font.setPointSizeF(points);
         font.setBold(bold);
@@ -105,24 +122,35 @@
 
     void line(double x1, double y1, double x2, double y2)
     {
+        if (counting())
+            return;
         painter_.setPen(QPen(Qt::black, 0.3 * dots_));
         painter_.drawLine(QPointF(x1 * dots_, y1 * dots_), QPointF(x2 * dots_, y2 * dots_));
     }
 
     void box(double left, double top, double width, double height)
     {
+        if (counting())
+            return;
         painter_.setPen(QPen(Qt::black, 0.3 * dots_));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(QRectF(left * dots_, top * dots_, width * dots_, height * dots_));
     }
 
+    // The pages begun so far.
+    int pages() const { return pages_; }
+
 private:
+    bool counting() const { return total_ == 0; }
+
     QPrinter& printer_;
     QPainter& painter_;
     // Printer dots per millimetre: the resolution over 25.4, so 600 dpi gives about 23.6.
     double dots_;
     QString title_;
     QString date_;
+    // The sheets of the whole print, or 0 while they are being counted.
+    int total_;
     int pages_ = 0;
 };
 
@@ -215,6 +243,22 @@
     }
 }
 
+// The layout that the run's mode asks for, the same whether the page counts or draws.
+void printRun(Page& page, const GroupRun& run)
+{
+    switch (run.mode) {
+    case GroupRun::Mode::Groups:
+        printGroups(page, run);
+        break;
+    case GroupRun::Mode::SpeakingOrder:
+        printNumbered(page, run.document.students, run.order);
+        break;
+    case GroupRun::Mode::PickOne:
+        printNumbered(page, run.document.students, run.picked);
+        break;
+    }
+}
+
 } // namespace
 
 void GroupListPrinter::prepare(QPrinter& printer)
@@ -238,18 +282,12 @@
     QString title = titleOf(run.mode);
     if (!run.document.description.empty() && run.document.description != GroupDrawDocument::DefaultDescription)
         title += QStringLiteral(" - ") + QString::fromStdString(run.document.description);
-    Page page(printer, painter, title, QString::fromStdString(date.shown()));
-    switch (run.mode) {
-    case GroupRun::Mode::Groups:
-        printGroups(page, run);
-        break;
-    case GroupRun::Mode::SpeakingOrder:
-        printNumbered(page, run.document.students, run.order);
-        break;
-    case GroupRun::Mode::PickOne:
-        printNumbered(page, run.document.students, run.picked);
-        break;
-    }
+    const QString shownDate = QString::fromStdString(date.shown());
+    // The first sheet already shows the total, so the sheets are counted before any is drawn.
+    Page counted(printer, painter, title, shownDate);
+    printRun(counted, run);
+    Page page(printer, painter, title, shownDate, counted.pages());
+    printRun(page, run);
     return painter.end();
 }
 
